The sleep timer tests leave parts of its contract unchecked. The timer should stop when under a whole second remains, even if the wall clock stands still or is set back, but the late-tick case only covers a passed deadline. No case ticks just before the deadline, restarts a countdown midway or taps the message. The "no pause" checks look only at the engine, which a fading pause reaches late. Please cover these situations and make the cancel and two-minute checks notice a pause as soon as the timer asks for it.

The sleep timer ends on either of two rules: less than a whole second of the countdown remains, or the wall clock has passed the deadline. The header states both and puts the deadline at the current time minus 30 seconds plus the length. The tests inject the clock through `m_now` and call `tick()` themselves, so each rule can be exercised separately. At present `lateTickStops` covers the deadline rule only.

That case sets 30 minutes, advances `m_now` by 29 minutes and 31 seconds and ticks once. The deadline is 29 minutes and 30 seconds after the start, so the tick comes one second late and the timer stops with 29 minutes still counted. This is a good check, but it does not show where the boundary lies. An implementation that stopped at every first tick would pass it too.

The remaining-time rule is harder to isolate. With an on-time clock, the tick that brings the countdown to zero also comes after the deadline, because the deadline lies 30 seconds before the full length. A test that advances `m_now` by one minute per tick therefore cannot tell which rule ended the timer. Separating them needs a clock that stands still or goes backwards, which also happens on a real machine when the system time is corrected.

I turn `lateTickStops` into a data-driven case, `firstTickStopsOrGoesOn`, with a length, an elapsed time and the expected outcome. The late tick stays as a row with the same numbers, and its engine-pause and `to()` checks remain. A table fits because every row performs the same two actions, and this file already uses the `_data` form elsewhere.

Take the row with a length of 60999 ms and no elapsed time. The deadline is 30999 ms ahead, so the deadline rule cannot apply. The tick takes 60000 ms off and leaves 999 ms, which is under a whole second, so the timer must stop. Its neighbour starts at 61000 ms and leaves exactly 1000 ms, so it must go on. The present late-tick case says nothing about either input, while the new pair pins the threshold from both sides.

The row that sets the clock back an hour uses a length of one minute and an elapsed time of -3600000 ms. The deadline is then more than an hour away, yet the countdown reaches zero and playback has to stop. For the deadline itself, the new row at 29 minutes and 29 seconds comes one second early and must continue with 29 minutes left. I leave out a tick exactly at the deadline, because the words "has passed" do not settle equality clearly enough for a test to fix it.

The next weakness is how the absence of a pause is checked. `pauses()` filters the calls recorded by the fake engine, and the timer's pause goes through the player with its default fade. A fade-out steps the volume over several 100 ms intervals and hands its last step to the engine's pause. A check for zero engine pauses immediately after a tick or a cancel can therefore succeed although a pause has already been requested and is still fading.

Waiting longer before that check would work, but it would slow the tests and tie them to the fade's length. The environment already has a `pause` member, so I wrap it to count the request and then call the wrapped function. `writeSetting` is wrapped in the same way in this setup. The real player path stays in use, so the checks that wait for the engine's pause keep their meaning.

With the counter `m_pauseAsks`, both the two-minute case and `cancelNeverPauses` can assert zero requests without depending on the fade. I keep their existing engine checks beside the new ones. In the stopping rows I still wait for one engine pause and then require exactly one request, so a timer that asked twice during a single stop would be noticed even if the player merged the two fades.

Restarting also needs a case that begins after the countdown has moved. The new one sets 10 minutes, ticks after one minute and sees "09:00 后停止播放", then sets 10 minutes again. The same object must remain, the remaining time must return to 600000 ms, the deadline must be recomputed from the current `m_now`, and the single message must read "10分钟 后停止播放" again.

Checking the fields right after the restart is not quite enough, so the case then ticks nine minutes later. The first deadline would have been 8 minutes and 30 seconds after the restart, while the new one is 9 minutes and 30 seconds after it. A timer still using the old deadline would stop at this tick. The correct one continues with 9 minutes remaining, and no pause is requested.

The message's tap is missing too. The present `insertMsg` replacement leaves its function parameter unnamed and drops it, so nothing can call it. I store the action under the message's id and remove it together with the message. I also replace `showSheet` with a counter, which keeps the test away from real popups in a guiless program. The tap must request the sheet once, and the timer and its message must stay, because reopening the sheet is not a cancel. I wait for the count with `QTRY_COMPARE`, since the test need not require the request to be synchronous.

The new cases need little support. `tickAfter` moves the clock and ticks the running timer, taking a `std::chrono::milliseconds` value so that the file's chrono literals work. The counters and stored taps are reset in `init()`, which runs before each data row as well, so a row cannot inherit the requests of the previous one. The clock is not reset, but every expectation is relative to the `m_now` at which the timer is set, so the backwards row does not disturb later cases.

I avoid expectations that the contract leaves open. The label for a length that is not whole minutes is not asserted, and neither is whether a restart shows another snack bar. In the rows that continue, I check only the remaining time, the presence of one message and the absence of a pause request. In the rows that stop, the final snack bar text and the empty message list are checked as well, so each rule is held to the complete ending and not just to the pause.

@@ -17,8 +17,18 @@
     int m_nextId = 0;
     QStringList m_toasts, m_snacks;
     QList<std::pair<qint64, QString>> m_writes;   // what the timer handed its settings writer
+    QMap<int, std::function<void()>> m_taps;      // the tap action of each message in the list
+    int m_sheetAsks = 0;
+    int m_pauseAsks = 0;   // counted when the timer asks; the engine's pause comes after the fade
 
     QStringList pauses() const { return m_run.engine->calls.filter(QStringLiteral("pause")); }
+
+    // Moves the wall clock, then ticks the running timer once.
+    void tickAfter(std::chrono::milliseconds elapsed)
+    {
+        m_now += elapsed.count();
+        MyClocking_c::to()->tick();
+    }
 
 private slots:
     void initTestCase()
@@ -27,7 +37,8 @@
         m_run.open();
         MyClockingEnv_c &e = MyClocking_c::env();
         e.nowMs = [this] { return m_now; };
-        e.insertMsg = [this](const QString &label, std::function<void()>) {
+        e.insertMsg = [this](const QString &label, std::function<void()> onTap) {
+            m_taps.insert(m_nextId, std::move(onTap));
             m_messages.insert(m_nextId, label);
             return m_nextId++;
         };
@@ -37,7 +48,15 @@
             m_messages[id] = label;
             return true;
         };
-        e.removeMsg = [this](int id) { m_messages.remove(id); };
+        e.removeMsg = [this](int id) {
+            m_messages.remove(id);
+            m_taps.remove(id);
+        };
+        e.showSheet = [this] { ++m_sheetAsks; };
+        e.pause = [this, pause = e.pause] {
+            ++m_pauseAsks;
+            pause();
+        };
         e.toast = [this](const QString &text) { m_toasts << text; };
         e.snackBar = [this](const QString &title, const QString &content) { m_snacks << title + u'|' + content; };
         e.writeSetting = [this, write = e.writeSetting](qint64 id, const QString &value) {
@@ -51,6 +70,9 @@
         m_toasts.clear();
         m_snacks.clear();
         m_writes.clear();
+        m_taps.clear();
+        m_sheetAsks = 0;
+        m_pauseAsks = 0;
         m_run.engine->calls.clear();
         emit m_run.engine->positionChanged(1000);
         emit m_run.engine->playingChanged(true);
@@ -83,6 +105,7 @@
         m_now += 60000;
         clock->tick();
         QCOMPARE(m_messages.values(), QStringList{QStringLiteral("01:00 后停止播放")});
+        QCOMPARE(m_pauseAsks, 0);
         QCOMPARE(pauses().size(), 0);
         m_now += 60000;
         clock->tick();
@@ -90,14 +113,68 @@
         QVERIFY(!MyClocking_c::to());
     }
 
-    // After a suspend the tick comes late: past the deadline it stops although time is left.
-    void lateTickStops()
-    {
-        QVERIFY(MyClocking_c::setClock(30min));
-        m_now += 29 * 60000 + 31000;   // past length - 30 s
-        MyClocking_c::to()->tick();
-        QTRY_COMPARE(pauses().size(), 1);
-        QVERIFY(!MyClocking_c::to());
+    // Either rule alone stops the timer: the wall clock is past the deadline (length - 30 s; a
+    // late tick after a suspend) although time is left, or under a whole second is left although
+    // the wall clock stood still or was set back.
+    void firstTickStopsOrGoesOn_data()
+    {
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<bool>("stops");
+        QTest::addRow("1 s before the deadline") << qint64(30 * 60000) << qint64(29 * 60000 + 29000) << false;
+        QTest::addRow("1 s past the deadline") << qint64(30 * 60000) << qint64(29 * 60000 + 31000) << true;
+        QTest::addRow("1000 ms left, clock still") << qint64(61000) << qint64(0) << false;
+        QTest::addRow("999 ms left, clock still") << qint64(60999) << qint64(0) << true;
+        QTest::addRow("none left, clock set back") << qint64(60000) << qint64(-3600000) << true;
+    }
+    void firstTickStopsOrGoesOn()
+    {
+        QFETCH(qint64, lengthMs);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(bool, stops);
+        QVERIFY(MyClocking_c::setClock(std::chrono::milliseconds(lengthMs)));
+        tickAfter(std::chrono::milliseconds(elapsedMs));
+        if (stops) {
+            QTRY_COMPARE(pauses().size(), 1);
+            QCOMPARE(m_pauseAsks, 1);
+            QVERIFY(!MyClocking_c::to());
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(m_snacks.last(), QStringLiteral("定时停止播放|倒计时结束，停止播放"));
+        } else {
+            QVERIFY(MyClocking_c::to());
+            QCOMPARE(MyClocking_c::to()->remainingMs(), lengthMs - 60000);
+            QCOMPARE(m_messages.size(), 1);
+            QCOMPARE(m_pauseAsks, 0);
+        }
+    }
+
+    void setClockMidwayStartsAfresh()
+    {
+        QVERIFY(MyClocking_c::setClock(10min));
+        MyClocking_c *clock = MyClocking_c::to();
+        tickAfter(1min);
+        QCOMPARE(m_messages.values(), QStringList{QStringLiteral("09:00 后停止播放")});
+        QVERIFY(MyClocking_c::setClock(10min));
+        QCOMPARE(MyClocking_c::to(), clock);
+        QVERIFY(clock->ticking());
+        QCOMPARE(clock->remainingMs(), qint64(10 * 60000));
+        QCOMPARE(clock->deadlineMs(), m_now - 30000 + 10 * 60000);
+        QCOMPARE(m_messages.values(), QStringList{QStringLiteral("10分钟 后停止播放")});
+        tickAfter(9min);   // past the first deadline, before the new one
+        QCOMPARE(MyClocking_c::to(), clock);
+        QCOMPARE(clock->remainingMs(), qint64(9 * 60000));
+        QCOMPARE(m_pauseAsks, 0);
+    }
+
+    void messageTapOpensTheSheet()
+    {
+        QVERIFY(MyClocking_c::setClock(10min));
+        QCOMPARE(m_taps.size(), 1);
+        QCOMPARE(m_sheetAsks, 0);
+        m_taps.first()();
+        QTRY_COMPARE(m_sheetAsks, 1);
+        QVERIFY(MyClocking_c::to());   // the tap is no cancel
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void setClockAgainKeepsOneMessage()
@@ -122,6 +199,7 @@
         QVERIFY(!MyClocking_c::to());
         QVERIFY(m_messages.isEmpty());
         QTRY_VERIFY(!clock);   // gone, so no tick can come
+        QCOMPARE(m_pauseAsks, 0);
         QCOMPARE(pauses().size(), 0);
     }
 
